The Replace DSCP and Mirror Group ID controls in the packet content rule window fall out of step with the rest of the editor. When the editor is cleared, their texts and check marks survive, so one rule's values can go out with the next. On opening and after a row click, only the Enable Priority choice is applied, so fields that the Permit or Replace DSCP State choice rules out can stay usable. Both cases should honour all three choices, and a row click should also drop check marks on fields those choices disable. Clearing should reset the DSCP and mirror fields too.

The editor has three choices that govern other controls: Enable Priority, Replace DSCP State and Permit. Each has its own change handler, but setting a combo box from code fires no OnChange. Any code path that sets these boxes therefore has to run the handlers itself. FormCreate selects defaults for all three and then calls only PriorityComboBoxChange. ListView1Click does the same in both of its branches. The DSCP value pair and the mirror group pair are therefore not brought in line on either path.

ClearEditor has a matching gap. It empties PriorityEdit, RxRateEdit and edtTimeRange, but not MirrorIDEdit or ReplaceDSCPEdit. It also leaves cbxEnableReplaceDscp, cbxValue and MirrorIDCheckBox as they were. A check mark decides whether a field is sent, so a surviving mark is more than a cosmetic leftover.

Take a mirror rule written with MirrorIDCheckBox checked and the text 3. Once ClearEditor has run today, the key fields are empty, but the mirror box is still checked and its edit still reads 3. If the user then chooses permit for the next rule, the shared permit helper greys the pair but keeps the check, so the 3 can go out with a rule that has nothing to do with mirroring. With the new ClearEditor the text is empty and the box unchecked, so nothing is carried over.

For the row click, suppose cbxRxRate is checked and the user clicks a row whose permit choice reads deny. Today only the priority handler runs, so the RX rate pair is not disabled by the row's deny, and its check stays. Under the new code the permit handler disables the pair and the check is then removed. If the clicked row reads permit with the DSCP state enabled, the DSCP handler enables ReplaceDSCPEdit and checks cbxValue. The priority handler already treats its own two boxes this way, so I accept that visible effect.

I put the sequence into one file-local function, FollowAllChoices, because opening the window and clicking a row need exactly the same thing. The header stays untouched, since the handlers and the boxes are public members. Calling only PermitComboBoxChange is tempting, because it reruns the other two handlers for permit. However, it does not rerun them for deny or mirror, and it does nothing for any other text, in which case a row click would lose the priority handling it has now. Running the priority and DSCP handlers first and the permit handler last covers every text, and it lets deny and mirror overrule whatever the first two enabled.

The permit helper deliberately lets check boxes keep their check when it disables them. I leave that alone for a user who switches the Permit box by hand, because the rule is shared with the other rule windows. A row click is different, because it loads another rule, and a greyed box that is still checked would be sent without the user being able to clear it directly. FollowAllChoices therefore unchecks the governed boxes that end up disabled. Chunk, permit and time range marks are not governed by these choices, so they stay as they are on a row click.

The order inside ListView1Click matters when no row is selected. The DSCP handler may check cbxValue when its choice is enabled, so ClearEditor has to run after the choices are applied, as it already does for priority. I keep that order by applying the choices after the branch and clearing last. ClearEditor unchecks the three added boxes whether or not they are enabled, so a greyed mirror box cannot hold its mark. The existing condition on the Priority and Replace Priority boxes stays.

Tests should pin down the mirror and DSCP value pairs being disabled after opening with the default choices. They should also click a permit, a deny and a mirror row and check which controls are enabled and which boxes are checked. A click with no row selected while the DSCP state is enabled should leave cbxValue unchecked and ReplaceDSCPEdit empty. Finally, a completed write with both fields filled should leave both edits empty and their boxes unchecked.

@@ -44,6 +44,20 @@
 int ChunkVariable(int chunk) { return prChunk1 + 2 * chunk; }
 // Same stride for values: chunk 2 gives prChunk1Value (2) + 4 = 6, which is prChunk3Value.
 int ChunkValueVariable(int chunk) { return prChunk1Value + 2 * chunk; }
+
+// Brings the dependent controls in step with the priority, DSCP and permit choices as they stand.
+// A choice set from code fires no OnChange, so FormCreate and the row click call this themselves.
+// The permit handler runs last, because "deny" and "mirror" overrule the other two choices.
+void FollowAllChoices(TPktContentRuleForm& form) {
+    form.PriorityComboBoxChange(&form);
+    form.EnableReplComboBoxChange(&form);
+    form.PermitComboBoxChange(&form);
+    // The permit handler leaves the check on a box it disables, and a checked field is sent: a
+    // check left from an earlier rule must not go out with this one.
+    for (TCheckBox* box : {form.cbxEnablePriority, form.cbxPriority, form.cbxReplacePriority,
+                           form.cbxEnableReplaceDscp, form.cbxValue, form.cbxRxRate, form.MirrorIDCheckBox})
+        if (!box->Enabled()) box->SetChecked(false);
+}
 
 }  // namespace
 
@@ -215,8 +229,9 @@
         PermitComboBox->SetItemIndex(kPermitItem);
         EnableReplComboBox->SetItemIndex(kDisabledItem);
         SelectRowStatus(RowComboBox, CreateAndGoItem);
-        // Applies the priority combo's dependent enabling to the default choice just set above.
-        PriorityComboBoxChange(this);
+        // Applies the dependent enabling of the priority, DSCP and permit combos to the default
+        // choices just set above.
+        FollowAllChoices(*this);
         EditButton->SetEnabled(false);
         DeleteButton->SetEnabled(false);
         AddButton->SetEnabled(true);
@@ -248,18 +263,19 @@
     edtAccess->SetEnabled(true);
 }
 
-// Empties the texts and pickers and unchecks the chunk, priority, permit, RX rate and time range
-// boxes. The Priority and Replace Priority boxes are unchecked only while enabled; a disabled one
-// keeps its mark.
+// Empties the texts and pickers and unchecks the chunk, priority, permit, RX rate, time range, DSCP
+// and mirror group boxes, so that no value of one rule goes out with the next. The Priority and
+// Replace Priority boxes are unchecked only while enabled; a disabled one keeps its mark.
 void TPktContentRuleForm::ClearEditor() {
-    for (TEdit* edit : {edtProfile, edtAccess, PriorityEdit, RxRateEdit, edtTimeRange}) edit->SetText("");
+    for (TEdit* edit : {edtProfile, edtAccess, PriorityEdit, RxRateEdit, edtTimeRange, MirrorIDEdit, ReplaceDSCPEdit})
+        edit->SetText("");
     for (int chunk = 0; chunk < ChunkCount; ++chunk) {
         ChunkControls(chunk).offset->SetText("");
         ChunkControls(chunk).value->SetText("");
     }
     ShowRowCount();
     for (TCheckBox* box : {cbxChunk1Offset, cbxChunk2Offset, cbxChunk3Offset, cbxChunk4Offset, cbxEnablePriority,
-                           cbxPermit, cbxRxRate, cbxTimeRange})
+                           cbxPermit, cbxRxRate, cbxTimeRange, cbxEnableReplaceDscp, cbxValue, MirrorIDCheckBox})
         box->SetChecked(false);
     for (TCheckBox* box : {cbxPriority, cbxReplacePriority})
         if (box->Enabled()) box->SetChecked(false);
@@ -336,7 +352,8 @@
 void TPktContentRuleForm::ListView1Click(TObject*) {
     // A row's caption holds the profile ID and its first sub-item holds the access ID. Both are
     // copied and locked, so Edit and Delete address this row.
-    if (TListItem* row = ListView1->Selected()) {
+    TListItem* row = ListView1->Selected();
+    if (row) {
         edtProfile->SetText(row->Caption());
         // A row without sub-items gives an empty access ID instead of indexing past the end.
         edtAccess->SetText(row->SubItems()->Count() > 0 ? row->SubItems()->Strings(0) : std::string());
@@ -345,12 +362,12 @@
         AddButton->SetEnabled(false);
         edtProfile->SetEnabled(false);
         edtAccess->SetEnabled(false);
-        PriorityComboBoxChange(this);
     } else {
         NoRowButtons();
-        PriorityComboBoxChange(this);
-        ClearEditor();
-    }
+    }
+    FollowAllChoices(*this);
+    // Last, because an "enabled" choice checks its dependent boxes again.
+    if (!row) ClearEditor();
 }
 
 // Checks run in a fixed order and stop at the first failure: keys, checked chunk offsets, checked
